The pinch zoom tests exercise only one gesture shape: two fingers side by side, moving equally and oppositely along x, on a model with equal scale on all axes. A zoom that read only horizontal movement, scaled only x, or compared a single scale component with the bounds could still pass. The tests should cover fingers lying in other directions, one finger at rest, and two fingers moving without changing their distance. They should also cover a model with unequal axes, confirming that each axis takes the same step and that the bounds apply to the scale vector's length.

The `pinch` helper puts both fingers at y 300, one at x 500 and one at x 600, and gives them opposite deltas along x only. Every gesture built from it is therefore horizontal and symmetric. For such a gesture, the change in distance equals the change in the x difference, and it also equals the second finger's x delta minus the first's. An implementation that used either shortcut instead of the real distance would give the same results.

The model has a similar blind spot. `loadModel` writes the same number into all three components of the scale, and `scaleX` reads back only x. With equal components, the length of the scale is always x times the square root of three, so a bound test on the length cannot be told apart from one on a single component multiplied by that constant. The `ZoomPitch` header promises a step on every axis and bounds on the length of the local scale vector, so both promises deserve a direct check.

For the direction I give `pinch` a second parameter that defaults to `{1, 0}`. The calls that pass only `change` keep the same positions and deltas, and the cases that index into its result still work. A separate helper for vertical pinches would repeat the same arithmetic and still leave slanted fingers out. The parameter has to be a unit vector, since the 100 pixel gap and the change are both multiplied by it, and the comment says so.

Take `pinch(-20, {0.6f, 0.8f})`. The fingers end at (500, 300) and (560, 380), which are 100 pixels apart. Their deltas are (6, 8) and (-6, -8), so one frame earlier they were at (494, 292) and (566, 388), 120 pixels apart. The distance shrinks by 20, and the expected scale goes from 1.6 to 1.4. Code that looked only at x would see a change of 12 and arrive at 1.48. Today's helper can only place this change along x, where both readings agree on 20.

Gestures that are not symmetric fit the table as explicit touches. When the first finger rests and the second moves 10 pixels away, the distance grows by 10, so 1.5 becomes 1.6 just as with a symmetric spread. When both fingers move by (30, 40), the distance stays 100. The last gesture moves the second finger around the first: it comes from (560, 380) to (600, 300), and both points are 100 pixels from (500, 300). Its delta is (40, -80), so anything that sums deltas would zoom, while the distance does not change and the scale should stay at 1.5.

For unequal axes I let `loadModel` take a `Vec3` and keep the `float` form as an overload that forwards to it. The uniform cases can then stay as they are. Changing each of those callers to build a vector would add noise without testing anything more. The `float` form keeps the remark about the length, because that remark holds only for a uniform scale.

The new test starts from (1, 2, 2), whose length is exactly 3, with bounds of 2.9 and 3.1. Each component is below the minimum, so a per-component test would refuse the first pinch, while the length allows it and gives (0.9, 1.9, 1.9). That length is about 2.83, so a second pinch is refused. A spread of 20 then gives (1.1, 2.1, 2.1), about 3.17 long, and the next spread is refused even though each component is well below 3.1. None of the lengths falls on a bound, so the test does not depend on whether a comparison is strict.

I compare all three axes after each step with a tolerance of 1e-4, because repeated additions of 0.1 and 0.2 are not exact in `float`. The test also checks the `magnitude` read-out before any pinch, after one frame without touches, where it should be 3. That avoids relying on whether the read-out is taken before or after a step in the same frame. Only the tests need to change, since these expectations follow from the behaviour the header already describes.

@@ -8,18 +8,23 @@
 
 constexpr float root3 = 1.7320508f;
 
-// Two fingers 100 px apart that moved apart by `change` pixels since the last frame.
-std::vector<Touch> pinch(float change) {
-    return {finger(0, TouchPhase::Moved, {500, 300}, {-change / 2, 0}),
-            finger(1, TouchPhase::Moved, {600, 300}, {change / 2, 0})};
+// Two fingers 100 px apart that moved apart by `change` pixels since the last frame;
+// the second lies in `direction` (a unit vector) from the first.
+std::vector<Touch> pinch(float change, Vec2 direction = {1, 0}) {
+    const Vec2 first{500, 300};
+    const Vec2 half = direction * (change / 2);
+    return {finger(0, TouchPhase::Moved, first, -half),
+            finger(1, TouchPhase::Moved, first + direction * 100.0f, half)};
 }
 
 class ZoomPitchTest : public TouchTest {
 protected:
     // A model of uniform scale s (scale length s * sqrt 3).
-    void loadModel(float s, const std::string& fields) {
-        load(R"([{"name": "Model", "transform": {"scale": [)" + std::to_string(s) + "," + std::to_string(s) + "," +
-             std::to_string(s) + R"(]}, "components": [{"type": "ZoomPitch", "fields": )" + fields + "}]}]");
+    void loadModel(float s, const std::string& fields) { loadModel(Vec3(s), fields); }
+    // A model with a scale of its own on each axis.
+    void loadModel(Vec3 s, const std::string& fields) {
+        load(R"([{"name": "Model", "transform": {"scale": [)" + std::to_string(s.x) + "," + std::to_string(s.y) + "," +
+             std::to_string(s.z) + R"(]}, "components": [{"type": "ZoomPitch", "fields": )" + fields + "}]}]");
     }
     float scaleX() { return object("Model").transform.localScale.x; }
 };
@@ -35,6 +40,17 @@
     };
     const Case cases[] = {
         {"spread, then pinch", 1.5f, bounded, {pinch(10), pinch(-20)}, {1.6f, 1.4f}},
+        {"fingers upright, slanted, and the second left of the first", 1.5f, bounded,
+         {pinch(10, {0, 1}), pinch(-20, {0.6f, 0.8f}), pinch(10, {-1, 0})},
+         {1.6f, 1.4f, 1.5f}},
+        {"one finger rests while the other moves away", 1.5f, bounded,
+         {{finger(0, TouchPhase::Stationary, {500, 300}), finger(1, TouchPhase::Moved, {600, 300}, {10, 0})}},
+         {1.6f}},
+        // Both move alike; then the second circles the first, from (560, 380).
+        {"fingers that keep their distance change nothing", 1.5f, bounded,
+         {{finger(0, TouchPhase::Moved, {500, 300}, {30, 40}), finger(1, TouchPhase::Moved, {600, 300}, {30, 40})},
+          {finger(0, TouchPhase::Stationary, {500, 300}), finger(1, TouchPhase::Moved, {600, 300}, {40, -80})}},
+         {1.5f, 1.5f}},
         {"one finger or three change nothing", 1.5f, bounded,
          {{finger(TouchPhase::Moved, {0, 0}, {50, 0})},
           {pinch(10)[0], pinch(10)[1], finger(2, TouchPhase::Moved, {0, 0}, {10, 0})}},
@@ -61,6 +77,30 @@
     }
 }
 
+TEST_F(ZoomPitchTest, EachAxisTakesTheSameStepAndTheBoundsApplyToTheScaleLength) {
+    // The length is 3, within the bounds; each axis alone is below the minimum.
+    loadModel(Vec3(1, 2, 2), R"({"minScale": 2.9, "maxScale": 3.1, "factor": 0.01})");
+    play({{}});
+    EXPECT_NEAR(object("Model").getComponent<ZoomPitch>()->magnitude, 3, 1e-4);
+    struct Step {
+        float change;
+        Vec3 scale;  // after the frame
+    };
+    const Step steps[] = {
+        {-10, {0.9f, 1.9f, 1.9f}},
+        {-10, {0.9f, 1.9f, 1.9f}},  // refused: the length is about 2.83
+        {20, {1.1f, 2.1f, 2.1f}},
+        {10, {1.1f, 2.1f, 2.1f}},  // refused: the length is about 3.17
+    };
+    for (const Step& step : steps) {
+        play({pinch(step.change)});
+        const Vec3 scale = object("Model").transform.localScale;
+        EXPECT_NEAR(scale.x, step.scale.x, 1e-4) << "change " << step.change;
+        EXPECT_NEAR(scale.y, step.scale.y, 1e-4) << "change " << step.change;
+        EXPECT_NEAR(scale.z, step.scale.z, 1e-4) << "change " << step.change;
+    }
+}
+
 TEST_F(ZoomPitchTest, ADisabledZoomChangesNothing) {
     loadModel(1.5f, R"({"minScale": 0, "maxScale": 100, "factor": 0.01})");
     object("Model").getComponent<ZoomPitch>()->setEnabled(false);
